The test of the lines that name a user-folder file promises that no two paths read alike and that nothing in a folder's name can drive the terminal, but it checks less than that. It looks for the escape character alone, so a carriage return or a backspace in a line would pass. It also never compares the line of one path with the line of another. Make the test catch every ASCII control byte except the line breaks. Also check that names holding a raw byte, and names that spell that byte with a backslash, give different lines. Otherwise a player could be pointed to the wrong folder.

The comment at the top of the tests makes three promises about a line that names a file: it is one line, no escape sequence reaches the terminal, and no two paths read alike. The loop over the folder names covers the first promise well, because it counts the lines and requires each one to begin with `shown`. The other two promises are covered only in part, and a regression in either could pass unnoticed.

The terminal check is `said.find('\x1B')`, which searches for one byte value. Other control bytes also change what a terminal displays: a carriage return moves the cursor back to the start of the line, so the text after it overwrites the path, and a backspace rubs out a character. The prefix check on `shown` does not make up for this, because it says nothing about what follows the folder in a line, such as a link's target or the reason for a failure.

Take the text "Kestrova: a\rb" as an example. Under the present check, `find` returns `npos` and the expectation holds, although a terminal would print the b over the K. With `FirstControlByte` the result is 11, the position of the carriage return, so the expectation fails. For the text "Kestrova: a" followed by a line break, both the present check and the new one give `npos`, which is right, because the line break is the game's own.

The helper lets `'\n'` through and rejects any other byte below 0x20, and 0x7F as well. Excluding line breaks here loses nothing, because both tests that use the helper count lines separately. The cast to `unsigned char` matters: where `char` is signed, the bytes of letters beyond ASCII are negative and would compare below 0x20, so correct names with such letters would be rejected. I leave the two-byte UTF-8 forms of the C1 controls out of the check, since the promise as written does not settle how they are shown.

The promise that no two paths read alike needs lines compared with each other, and the loop compares each folder's lines only with that folder's expected text. I could collect the loop's output in a set, but that would compare only the names the shared table happens to hold. The cases that matter are close neighbours: a line break and a typed `\n`, or the byte 0xFF and the typed text `\xFF`. A separate test can list those neighbours directly, and it leaves the shared table as it is.

The new test calls `ReportFileProblem` rather than making folders and loading a roster in each. That function is declared as printing one line, made of the path and what is wrong with it, with the path written out as the notices show it. It needs nothing on disk, so the test depends neither on which names a filesystem accepts nor on locks and permissions. The existing loop still covers the real readers and savers from end to end.

I do not fix the spelling the game uses for a raw byte, because the test should not choose between `\n`, `\x0A` and `\012`. Each raw byte therefore stands beside one or more likely typed spellings, and the lines go into a `std::set`. If a writer turned a line break into `\n` but left a typed backslash alone, the endings "\n" and "\\n" would give identical lines, and the second `insert` would report false. The pair of 0xFF and 0xFE catches a writer that replaces all invalid bytes with one common mark, and the single and double backslash catch one that collapses them.

Distinct lines alone would be weak evidence, so the test also requires one line per path, beginning with "Kestrova: " and the part of the path before the ending, and free of control bytes. The message after the path is the same for every ending, which leaves the path as the only possible source of a difference. `SCOPED_TRACE` uses `testing::PrintToString`, so a failure names the ending in escaped form. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using testing_support::FolderName;
 using testing_support::Lines;
+
+namespace {
+
+// Where a text first holds an ASCII control byte other than a line break (a carriage
+// return, a backspace, an escape, a delete); npos where it holds none.
+std::size_t FirstControlByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7F)) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // A missing file, a file held unread, a save that failed and a lock file that is no plain
 // file of the player's: each said in one line of its own, whose path is the folder's
@@ -54,7 +69,31 @@
             EXPECT_EQ(Occurrences(said, shown + file), 1) << file << " in\n" << said;
         EXPECT_EQ(lines.size(), 4u) << said;
         for (const std::string& line : lines) EXPECT_EQ(line.rfind(shown, 0), 0u) << line;
-        EXPECT_EQ(said.find('\x1B'), std::string::npos) << "an escape sequence reached the terminal";
+        EXPECT_EQ(FirstControlByte(said), std::string::npos) << "a control byte reached the terminal";
+    }
+}
+
+// Folder names that hold a byte, and names that spell it with a backslash: each path is
+// told in one line, and no two of the lines are the same.
+TEST_F(UserFolderTest, APathNeverReadsAsAnotherThatSpellsItsBytes) {
+    const std::string folder = dir_.path() + "Kestrova";
+    const std::vector<std::string> endings = {
+        "\n", "\\n", "\\x0A", "\\x0a", "\\012",     // a line break
+        "\r", "\\r", "\\x0D", "\\x0d", "\\015",     // a carriage return
+        "\x1B", "\\e", "\\x1B", "\\x1b", "\\033",   // an escape
+        "\xFF", "\xFE", "\\xFF", "\\xFE", "\\377",  // bytes that are no UTF-8
+        "\\", "\\\\",                               // the backslash itself
+    };
+    std::set<std::string> told;
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        testing::internal::CaptureStderr();
+        ReportFileProblem(folder + ending + "/config.dat", "is not a plain file");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Lines(said).size(), 1u) << said;
+        EXPECT_EQ(said.rfind("Kestrova: " + folder, 0), 0u) << said;
+        EXPECT_EQ(FirstControlByte(said), std::string::npos) << "a control byte reached the terminal";
+        EXPECT_TRUE(told.insert(said).second) << "another path reads the same: " << said;
     }
 }
 
